The unplug sweep first sends whole configurations to a simulated module, once for the seed records and once for each write action's reference. If such a send never finishes, the test hangs instead of failing. If its last request is dropped, the send still counts as complete. If no plan can be built, the test dereferences an empty result.

Each of these setup problems should end the test promptly with a failure that names the firmware tier. The sweep must not start on a seed or reference that has already failed. What a healthy run sends and compares stays the same.

The setup sends a plan in two places: `SeededRecords` builds the records that every sweep point loads, and `RunWhole` records what the module takes during a send or a factory default. Both carry the same wait, `while (!(done && b.link.QueueIdle())) b.clock.advance(5ms);`, which has no upper bound. The clock is virtual, so it advances for as long as the loop asks. If the link never calls back, or its queue never becomes idle, the test spins until something outside kills it, and nothing says which tier or action was at fault.

The second problem is in the callback. `ExecutePlan` reports true when the last request was handed over to the device and false when it was dropped, but both places pass `[&](bool) { done = true; }` and discard that value. A dropped last request therefore looks exactly like a finished send. In `SeededRecords` the result would be an incomplete seed, and in `RunWhole` an incomplete reference, and neither would raise a failure at that point.

The third problem is the check before the send. `EXPECT_TRUE(plan.ok())` and `EXPECT_TRUE(plan.has_value())` record a failure but let the function go on, so the next use dereferences an empty `std::optional`. That is undefined behaviour and could end in a crash that hides the recorded failure. These helpers return values, so `ASSERT_TRUE` does not compile in them. They need a recorded failure followed by an explicit early return.

Since the wait is duplicated, I give `Bench` one method, `SendPlan`, that runs a plan to its end and returns whether it was sent whole. It sits beside the read that `Bench` already offers, which also reports success as a bool. Bounding each loop separately would work too, but it would repeat the limit and the handling of the callback value in two places, and those could drift apart. The pause policy stays `Fixed`, the clock still moves in 5 ms steps, and the final 50 ms still follow, so a healthy send has the same timing as today.

For the limit I choose 600 s of virtual time. A tight bound would gain little, because only a stuck send ever reaches it, while it could turn a slightly longer plan into a false failure. At 5 ms per step the loop makes at most 120000 advances before it gives up. The result is computed before the final 50 ms, so it describes the state in which the wait ended.

A bounded wait brings one new hazard. Today the callback captures the local `done` by reference, which is safe as long as the loop only ends after the callback has run. Once the method can return early, the link may still hold the callback and call it later, when that local is gone. I therefore keep the outcome in a `std::shared_ptr<std::optional<bool>>` that the lambda captures by value. The optional also separates "not heard yet" from "dropped", which a single bool cannot do. This needs `<memory>` and `<optional>`.

Take a send whose last request is dropped while the queue ends up idle. Under the present lines the callback receives false, `done` becomes true, the loop ends, and `RunWhole` stores the final records as if the send had succeeded. Under the new lines `*written` holds false, the loop ends just as early, `value_or(false)` gives false, and the expectation fails with the tier and action in its message. Now take a send whose callback never comes: the present loop never ends, while the new one stops at 600 s, `value_or(false)` again gives false, and the same expectation fails.

Recording the failure is not enough if the test then goes on to use the result. After `SeededRecords` and again after `RunWhole`, the test body checks `::testing::Test::HasFailure()` and returns. The existing `ASSERT_GT(total, 300u)` catches an empty reference, but a reference that lost only its last request could still hold more than 300 requests and pass it. The new check also stops the test when the read reference has recorded a failure, which is right because the sweep compares against that reference as well.

When no plan can be built, `SeededRecords` returns an empty string and `RunWhole` returns the reference as it stands, both after `ADD_FAILURE()`. The test body returns before either value is used, so they need no special meaning. The messages name the tier, and for a reference also the action through `ActionName`, because these failures happen before any sweep point exists to describe them.

No existing expectation is weakened: the two plan checks still fail under the same condition, and whether the send completed is now checked as well. I do not add a separate test for the stuck case, since that would need a link that deliberately never finishes, and this test is about unplugging. What a run should confirm is that both tiers still pass for the read, the send and the factory default, which shows that the healthy sends report true well inside the limit.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -66,6 +68,21 @@
         return !link.Reading() && !link.ReadFailed();
     }
 
+    // Sends the whole plan and lets the module work off its last request; false when the last
+    // request was dropped or the send did not end. The limit is virtual time and generous: only
+    // a send that is stuck reaches it.
+    bool SendPlan(const WritePlan& plan) {
+        // Shared with the callback, which the link may still hold after a send that did not end.
+        const auto written = std::make_shared<std::optional<bool>>();
+        ExecutePlan(link, plan, PausePolicy::Fixed, [written](bool ok) { *written = ok; });
+        const Duration end = clock.now() + 600s;
+        while (!(written->has_value() && link.QueueIdle()) && clock.now() < end)
+            clock.advance(5ms);
+        const bool sent = written->value_or(false) && link.QueueIdle();
+        clock.advance(50ms);
+        return sent;
+    }
+
     VirtualClock clock;
     TKRD2 link;
     sim::ModuleSimulator sim;
@@ -85,11 +102,11 @@
     ModuleConfiguration cfg = test::RepresentativeConfiguration();
     cfg.control.SetUsbPassword(false);
     PlanResult plan = SendAllSettings(cfg, ContextFor(tier));
-    EXPECT_TRUE(plan.ok());
-    bool done = false;
-    ExecutePlan(b.link, *plan.plan, PausePolicy::Fixed, [&](bool) { done = true; });
-    while (!(done && b.link.QueueIdle())) b.clock.advance(5ms);
-    b.clock.advance(50ms);
+    if (!plan.ok()) {
+        ADD_FAILURE() << tier.name << ": no plan for the seed";
+        return {};
+    }
+    EXPECT_TRUE(b.SendPlan(*plan.plan)) << tier.name << ": the seed was not sent whole";
     return b.sim.saveRecords();
 }
 
@@ -130,11 +147,12 @@
     } else {
         b.beforeWrite = [&] { ref.recordsBefore.push_back(b.sim.saveRecords()); };
         const auto plan = PlanFor(action, tier);
-        EXPECT_TRUE(plan.has_value());
-        bool done = false;
-        ExecutePlan(b.link, *plan, PausePolicy::Fixed, [&](bool) { done = true; });
-        while (!(done && b.link.QueueIdle())) b.clock.advance(5ms);
-        b.clock.advance(50ms);
+        if (!plan) {
+            ADD_FAILURE() << tier.name << " " << ActionName(action) << ": no plan";
+            return ref;
+        }
+        EXPECT_TRUE(b.SendPlan(*plan))
+            << tier.name << " " << ActionName(action) << ": the reference was not sent whole";
         ref.recordsBefore.push_back(b.sim.saveRecords());
     }
     ref.requests = b.sim.requests();
@@ -149,6 +167,7 @@
     std::size_t points = 0;
     for (const Tier& tier : kTiers) {
         const std::string seed = SeededRecords(tier);
+        if (::testing::Test::HasFailure()) return;  // no sweep on a broken seed
         const ConfigContext ctx = ContextFor(tier);
         // A whole read of each module state that a sweep point leaves, read once.
         std::map<std::string, ModuleConfiguration> wholeReads;
@@ -164,6 +183,7 @@
 
         for (Action action : {Action::ReadAll, Action::SendAll, Action::FactoryDefault}) {
             const Reference ref = RunWhole(action, tier, seed);
+            if (::testing::Test::HasFailure()) return;  // nor against a broken reference
             const std::size_t total = ref.requests.size();
             ASSERT_GT(total, 300u);
             for (std::size_t k = 1; k <= total; ++k) {
